While an identification or a reply evaluation is running, a second Enter or a double read by a wedge reader queues the same entry again. The station then identifies that person twice in a row, and may ask or tell them everything twice. Starting the same picked employee twice has the same effect.

When an entry, or the start of a picked employee, is asked for again directly after an identical request that is still waiting, it should count as one request. Different requests, and repeats with something else in between, must still run in the order they came.

IdentifyEntry trims the entry, returns when nothing is left, and otherwise hands whenIdle a lambda that calls identify. StartEmployee does much the same with a KeptEmployee and a lambda that calls admit. whenIdle appends whatever it gets to m_waiting and calls runWaitingJobs. The queue drains only while no job is running and the meter has no evaluation running, so anything asked for in the meantime piles up. Nothing compares a new request with the one before it.

The consequence is easy to follow with an example. An evaluation is running and the entry "4242" arrives twice, because a reader sends it twice or someone presses Enter again. Under the present lines m_waiting holds two jobs, and once the evaluation is over identify("4242") runs twice. If the entry names nobody, the not-found message probably comes up a second time. If it names an employee, the admission probably starts over for someone who has already been through it. With the new lines the second "4242" finds an identical request at the back of the queue, so m_waiting holds one job and identify("4242") runs once.

I compare only with the last waiting job, not with the whole queue. If "4242", "777" and "4242" arrive during an evaluation, the third request is not an accidental double: somebody else came in between, and the person behind "4242" may really want to be last. Searching the whole queue would drop that third request and leave "777" as the final identification, which changes the outcome. With the comparison limited to the back of the queue, all three jobs run in their order, as they do today.

The difficulty is that the queue holds plain std::function<void()> objects, which cannot be compared. A separate record of the waiting requests would need a new member in Identification, and it would have to be kept in step with every push and pop. I prefer to let the job carry its own description. A small callable, RequestJob, holds the request next to the work, and std::function::target gives it back from the queue with its type. The queue keeps its element type, and the description disappears together with the job.

There are two kinds of request. EntryRequest holds the trimmed entry, so " 4242" and "4242" count as the same. The comparison is exact, including letter case. The look-up in the employee table ignores case, but a remote database may not, and an unknown badge might be enrolled as it was typed, so I do not want to merge entries that differ in any character. StartRequest holds the employee's ID and badge together with the ExpiredIdRefusal. Those two texts are also what KeptEmployee uses to find the employee again, so two equal requests lead to the same record. A start that differs only in its refusal stays separate, because the employee would be told in another way.

StartEmployee needs the ID and badge itself, since KeptEmployee keeps them private. I read them from the record at CurrentEmployee right after isSomeone() has confirmed that there is one. I go through std::as_const for this, because the non-const accessor of EmployeeTable marks the record as handed out for change, and nothing is changed here. The waiting job still captures kept and still admits only when find succeeds.

Both functions call runWaitingJobs after AppendUnlessRepeated, whether or not a job was appended. Today each call ends in a drain attempt through whenIdle, and I want to keep that. If the queue is free to run at that moment but has not been drained yet, a repeated request still sets it going, just as the second job would have done.

whenIdle itself stays as it is. The badge reader passes it jobs of its own, and those are ordinary lambdas without a description. For them target returns a null pointer, so such a job is never taken for a repeat. It also separates the requests on either side of it, which fits the rule that only directly adjacent requests are merged. I say so in a comment there, and the description at the top of the file has to mention that IdentifyEntry and StartEmployee now append conditionally.

A job that is already running is a different case, and I leave it alone. If "4242" is asked for again while its own identification runs and nothing else waits, the new request is queued and runs afterwards, as it does now. It may be a deliberate second attempt. This relies on runWaitingJobs taking a job out of m_waiting before it calls it, which still has to be checked.

A test should hold the queue with a running job, call IdentifyEntry twice with the same unknown entry, and expect one not-found message once the job returns. A second case should queue "4242", "777" and "4242" and expect three identifications in that order. For StartEmployee, two equal starts should admit the employee once, while starts of two different employees should both run. A pair of identical whenIdle lambdas should still run twice.

@@ -1,5 +1,6 @@
 /*
- * Runs identifications one at a time through a queue of jobs. whenIdle appends a job, and
+ * Runs identifications one at a time through a queue of jobs. whenIdle appends a job, IdentifyEntry
+ * and StartEmployee append theirs unless the last waiting job already asks for the same, and
  * runWaitingJobs drains the queue while no job is running (m_busy) and the meter has no evaluation
  * running; the drain starts again on evaluationFinished. identify looks up the entry through
  * LookUpEmployee, sets CurrentEmployee, and then either shows the not-found message or admits the
@@ -33,6 +34,45 @@
 constexpr qint16 NotFoundTicks = 16;  // 4 seconds
 constexpr int ExpiredIdSeconds = 6;
 
+// What a waiting job was asked for, so that the same request made again can be recognized.
+struct EntryRequest {
+    QString entry;  // trimmed
+
+    bool operator==(const EntryRequest&) const = default;
+};
+
+struct StartRequest {
+    QString id;
+    QString badge;
+    ExpiredIdRefusal refusal;
+
+    bool operator==(const StartRequest&) const = default;
+};
+
+// A job of the queue that carries its request.
+template <typename Request>
+struct RequestJob {
+    Request request;
+    std::function<void()> work;
+
+    void operator()() const { work(); }
+};
+
+// Appends `work` unless the last waiting job was asked for by an equal request. Only the last one
+// counts: a request repeated after a different one keeps its own place in the order.
+template <typename Request>
+void AppendUnlessRepeated(std::deque<std::function<void()>>& waiting, const Request& request,
+                          std::function<void()> work)
+{
+    if (!waiting.empty()) {
+        // Null when the last job is of another kind, such as one given to whenIdle.
+        const auto* last = waiting.back().target<RequestJob<Request>>();
+        if (last && last->request == request)
+            return;
+    }
+    waiting.push_back(RequestJob<Request>{request, std::move(work)});
+}
+
 }  // namespace
 
 QString UnknownIdText(const Program& p)
@@ -95,7 +135,9 @@
     const QString trimmed = entry.trimmed();
     if (trimmed.isEmpty())
         return;
-    whenIdle([this, trimmed] { identify(trimmed); });
+    // A double read or a second Enter while the entry still waits identifies it once.
+    AppendUnlessRepeated(m_waiting, EntryRequest{trimmed}, [this, trimmed] { identify(trimmed); });
+    runWaitingJobs();
 }
 
 void Identification::StartEmployee(ExpiredIdRefusal refusal)
@@ -105,18 +147,23 @@
     const KeptEmployee kept(m_program.employees);
     if (!kept.isSomeone())
         return;
+    // Read through the const table: the record is not handed out for change.
+    const EmployeeRecord& picked = *std::as_const(m_program.employees).current();
+    const StartRequest request{picked.EmpId, picked.EmpBadge, refusal};
     // The job admits the employee only if the kept employee can still be found in the table as it
     // is by then; otherwise it does nothing.
-    whenIdle([this, kept, refusal] {
+    AppendUnlessRepeated(m_waiting, request, [this, kept, refusal] {
         if (kept.find(m_program.employees))
             admit(refusal);
     });
+    runWaitingJobs();
 }
 
 void Identification::whenIdle(std::function<void()> job)
 {
     // Jobs run in the order they arrive. Called from inside a running job, the drain returns at
     // once because m_busy is set, and the new job runs after the current one returns.
+    // A job given here carries no request, so it is always appended.
     m_waiting.push_back(std::move(job));
     runWaitingJobs();
 }
